The navigation benchmark times the crowd with thirteen agents only, the crowd always moves them itself, and the mesh never changes under them. The largest fights put the hero and four dozen enemies on one level, an owner may move its agents and report positions back, and a rebuild has to carry walking agents over. Print figures for those situations too: the largest fight, the same fight moved by its owner including the cost of reporting positions, and, for every crowd measured, what rebuilding the mesh under it costs compared with no crowd. Keep the thirteen-agent workload and its existing output lines.

BenchCrowd fixes its size with `constexpr int kAgents = 13`, and main calls it once. The program therefore says what an update costs for the hero and twelve enemies, and nothing about larger crowds. The comment in NavCrowdSettings says that the largest fights put four dozen enemies and the hero on one level, which is 49 agents. The cost of avoidance depends on how many neighbours each agent has, so I cannot scale the figure for 13 agents up to 49 and trust the result.

The second gap is how the agents move. NavAgentParams has an `ownerMoves` flag for objects that move themselves, for example through a physics body, and report where they got to with SyncPosition. BenchCrowd leaves that flag at its default of false, so no figure covers the reporting step. That step is a call for each agent in each frame, and it belongs in the frame budget next to the update.

The third gap is the rebuild. NavCrowd promises that every agent is placed again and its destination planned again when the mesh is rebuilt. With many walking agents this means many route plans at a single moment, which is the kind of hitch a benchmark should show. In BenchCrowd the mesh stays as it is for all 3600 frames, so this cost never appears.

I keep a single crowd benchmark and give it two parameters, `agentCount` and `ownerMoves`. A separate function for each situation would repeat the agent setup, the destination drawing and the arrival counting, and the copies could drift apart. With parameters, the three runs differ only in what main passes: 13 agents, 49 agents, and 49 agents moved by their owner. The crowd is created with default settings, whose limit is 64 agents, so 49 fit without changing the capacity.

The body of the frame loop becomes a local lambda, `walkFrame`, which runs one update, replaces finished paths and returns the duration of the update. The 3600-frame loop collects those return values. The rebuild measurement needs exactly the same behaviour between its builds, because agents that have arrived must get new destinations or the crowd would gradually stand still. Sharing the lambda gives it that without a second version of the loop.

For owner-moved agents, `walkFrame` calls SyncPosition with NextPosition for each agent after the update and times that loop separately. This models an owner that always gets where the crowd wants it. A real physics body would sometimes end up elsewhere, but adding a random deviation would mix another workload into the figure. The sync time stays out of the update time, so the two 49-agent crowd lines can still be compared with each other.

BenchRemesh measures the rebuild. In each of 20 rounds the crowd walks for 60 frames, one simulated second. The maze is then built on a spare mesh that no crowd follows, and after that on the mesh the crowd uses. Alternating the two builds exposes both to similar conditions, and the difference between them is what the agents add. The spare mesh is built once before the rounds, so every timed build replaces an existing mesh.

A simpler way would be to read `milliseconds` from the build result. The header does not say whether that duration includes notifying the crowds, and if it does not, the very cost I am after would be missing without any sign of it. I therefore time both builds from outside with the same clock as the other measurements. These figures need not match the ones a build reports about itself, and the comment on BenchRemesh explains why.

Time alone could mislead here, because a rebuild that dropped every path might look cheap. BenchRemesh therefore counts the agents with a path just before and just after the crowd's build and prints both totals. The geometry is identical each time, so I expect nearly all paths to survive, and a large gap would point to a problem in the carry-over. The first update after each rebuild is also reported on its own, since any replanning the crowd puts off would probably show up there.

The thirteen-agent run needs care, because its figures should stay comparable with earlier ones. The random generator still starts from seed 11, and each agent still gets its start cell before its first destination. The timed span still covers only `crowd.Update(kFrame)`. The crowd line gains a `%s` that is empty unless the owner moves the agents, so for 13 agents it still begins with "crowd  13 agents, 3600 updates". The plan line keeps its format as well.

Order matters inside BenchCrowd. The frames in BenchRemesh also set destinations and count arrivals, so running them before the printing would mix them into the plan and arrival figures. I call BenchRemesh last, when those lines have already been printed. Its 20 rounds of 61 frames, 1220 in all, then leave the printed samples untouched. The sync line is printed only for an owner-moved crowd, because otherwise there are no samples to take a percentile of.

BenchRemesh leaves the shared mesh rebuilt from the same maze with the same default settings that main uses for its own build. The next crowd run therefore starts on equivalent geometry, assuming the builder gives the same result for the same input, which I believe it does. If a build fails, the remesh line says FAILED, as a failed build would otherwise leave times that look plausible but mean nothing.

As an example, today's program creates 13 agents, runs 3600 updates and prints one crowd line and one plan line. With the new code the 13-agent call prints those two lines and then the remesh figures. The call with 49 and true prints "crowd  49 agents moved by their owner, 3600 updates", its plan line, a sync line for 3600 frames and its remesh figures. If all 49 agents have a path before each of the 20 rebuilds, the total before is 980, and the total after shows how many of those survived.

There is no useful assertion on the times, as they depend on the machine. What I would check by running the program is that the thirteen-agent arrival and destination counts match those from before, that the remesh line says ok for each of the three crowds, and that the paths kept come close to the total before. The program will take noticeably longer, mostly because of the extra builds and the two larger crowds. I accept that for a benchmark that is started by hand.

@@ -1,5 +1,6 @@
-// Navigation figures on a joined level's worth of maze: mesh build time, path query time and the
-// cost of a crowd update with the hero and a dozen enemies walking.
+// Navigation figures on a joined level's worth of maze: mesh build time, path query time, the cost
+// of a crowd update with the hero and a dozen or four dozen enemies walking, and the cost of
+// rebuilding the mesh under them.
 #include "engine/nav/NavCrowd.h"
 #include "engine/nav/NavMesh.h"
 
@@ -21,7 +22,8 @@
 using engine::NavObstacleBox;
 
 // Builds one seeded random maze, then times mesh builds at two cell sizes, path queries between
-// random cells and sixty simulated seconds of crowd movement, printing percentiles for each. The
+// random cells, and crowds of different sizes. Each crowd walks for sixty simulated seconds and
+// then goes on walking while the mesh under it is rebuilt. Percentiles are printed for each. The
 // maze carries both the geometry handed to the mesh builder and the list of cell centres the later
 // benches draw endpoints from. The build bench works on a mesh of its own, so main builds another
 // with default settings and shares it between the path and crowd benches. Fixed seeds keep the
@@ -211,8 +213,52 @@
                 complete, mostCorners);
 }
 
-void BenchCrowd(NavMesh& mesh, const Maze& maze) {
-    constexpr int kAgents = 13;  // the hero and twelve enemies
+// What a crowd adds to a rebuild of the mesh it walks on. Each round lets the crowd walk for a
+// second, then builds the maze on a spare mesh that no crowd follows and on the crowd's own. Both
+// are timed from outside, since the duration a build reports need not include carrying the agents
+// over. walkFrame runs one frame and returns the microseconds its crowd update took.
+template <typename WalkFrame>
+void BenchRemesh(NavMesh& mesh, const Maze& maze, const NavCrowd& crowd,
+                 const std::vector<NavAgentHandle>& agents, WalkFrame walkFrame) {
+    constexpr int kRounds = 20;
+    // Built once up front, so that every timed build replaces an existing mesh.
+    NavMesh spare;
+    bool ok = spare.Build(maze.input).Ok();
+    auto buildMillis = [&](NavMesh& target) {
+        const auto start = Clock::now();
+        const bool built = target.Build(maze.input).Ok();
+        const double millis = Micros(Clock::now() - start) / 1000.0;
+        ok = ok && built;
+        return millis;
+    };
+    auto countPaths = [&] {
+        return static_cast<int>(std::count_if(agents.begin(), agents.end(),
+                                              [&](NavAgentHandle agent) { return crowd.HasPath(agent); }));
+    };
+    std::vector<double> spareTimes;
+    std::vector<double> crowdTimes;
+    std::vector<double> nextUpdates;
+    int pathsBefore = 0;
+    int pathsAfter = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int frame = 0; frame < 60; ++frame)
+            walkFrame();
+        spareTimes.push_back(buildMillis(spare));
+        pathsBefore += countPaths();
+        crowdTimes.push_back(buildMillis(mesh));
+        // Counted before the next frame, which gives agents without a path a new destination.
+        pathsAfter += countPaths();
+        nextUpdates.push_back(walkFrame());
+    }
+    std::printf("remesh %s, %d rebuilds: p50 %.1f ms without a crowd; p50 %.1f ms, max %.1f ms with %zu agents\n",
+                ok ? "ok" : "FAILED", kRounds, Percentile(spareTimes, 0.5), Percentile(crowdTimes, 0.5),
+                Percentile(crowdTimes, 1.0), agents.size());
+    std::printf("       %d of %d paths kept; next update p50 %.1f us, max %.1f us\n", pathsAfter,
+                pathsBefore, Percentile(nextUpdates, 0.5), Percentile(nextUpdates, 1.0));
+}
+
+// With ownerMoves the crowd only steers, and each frame reports every agent's position back to it.
+void BenchCrowd(NavMesh& mesh, const Maze& maze, int agentCount, bool ownerMoves) {
     constexpr float kFrame = 1.0f / 60.0f;
     std::mt19937 random(11);
     NavCrowd crowd(mesh);
@@ -226,8 +272,9 @@
         crowd.SetDestination(agent, anyCell());
         planTimes.push_back(Micros(Clock::now() - start));
     };
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < agentCount; ++i) {
         engine::NavAgentParams params;
+        params.ownerMoves = ownerMoves;
         // The hero at index 0 walks at 6; the others cycle through 3, 4 and 2 units per second.
         params.maxSpeed = i == 0 ? 6.0f : 2.0f + static_cast<float>(i % 3);
         agents.push_back(crowd.AddAgent(anyCell(), params));
@@ -235,10 +282,18 @@
     }
     std::vector<double> updateTimes;
     int arrivals = 0;
-    for (int frame = 0; frame < 3600; ++frame) {
+    std::vector<double> syncTimes;
+    auto walkFrame = [&] {
         const auto start = Clock::now();
         crowd.Update(kFrame);
-        updateTimes.push_back(Micros(Clock::now() - start));
+        const double updateTime = Micros(Clock::now() - start);
+        if (ownerMoves) {
+            // Stands in for an owner that always gets exactly where the crowd wants it.
+            const auto syncStart = Clock::now();
+            for (NavAgentHandle agent : agents)
+                crowd.SyncPosition(agent, crowd.NextPosition(agent));
+            syncTimes.push_back(Micros(Clock::now() - syncStart));
+        }
         for (NavAgentHandle agent : agents) {
             // An agent without a path gets a new destination whether or not it arrived, which
             // keeps the crowd moving. Only real arrivals are counted, and that is asked before the
@@ -248,12 +303,22 @@
                 sendSomewhere(agent);
             }
         }
-    }
-    std::printf("crowd  %d agents, %zu updates: p50 %.1f us, p95 %.1f us, max %.1f us; %d arrivals\n",
-                kAgents, updateTimes.size(), Percentile(updateTimes, 0.5), Percentile(updateTimes, 0.95),
+        return updateTime;
+    };
+    for (int frame = 0; frame < 3600; ++frame)
+        updateTimes.push_back(walkFrame());
+    std::printf("crowd  %d agents%s, %zu updates: p50 %.1f us, p95 %.1f us, max %.1f us; %d arrivals\n",
+                agentCount, ownerMoves ? " moved by their owner" : "", updateTimes.size(),
+                Percentile(updateTimes, 0.5), Percentile(updateTimes, 0.95),
                 Percentile(updateTimes, 1.0), arrivals);
     std::printf("plan   %zu destinations: p50 %.1f us, p95 %.1f us\n", planTimes.size(),
                 Percentile(planTimes, 0.5), Percentile(planTimes, 0.95));
+    if (ownerMoves) {
+        std::printf("sync   %zu frames: p50 %.1f us, p95 %.1f us, max %.1f us\n", syncTimes.size(),
+                    Percentile(syncTimes, 0.5), Percentile(syncTimes, 0.95), Percentile(syncTimes, 1.0));
+    }
+    // Last, because its frames plan routes and count arrivals too.
+    BenchRemesh(mesh, maze, crowd, agents, walkFrame);
 }
 
 }  // namespace
@@ -266,6 +331,8 @@
     NavMesh mesh;
     if (!mesh.Build(maze.input).Ok()) return 1;
     BenchPaths(mesh, maze);
-    BenchCrowd(mesh, maze);
+    BenchCrowd(mesh, maze, 13, false);  // the hero and twelve enemies
+    BenchCrowd(mesh, maze, 49, false);  // the hero and four dozen enemies, as in the largest fights
+    BenchCrowd(mesh, maze, 49, true);
     return 0;
 }
